The JSON body tests say too little about refusals. For a 422 they compare the status but not the text, so a refusal that names the wrong field, or nothing at all, still passes, although that text is what tells a client what to correct. Pin down what a 422 says about missing, unknown, duplicate, mistyped and out-of-range members, about a body of the wrong shape, and on which line the problem is. Also, when a body is unexpectedly read or refused, the failure should say what came back, and the remaining cases should still run.

The loop in RefusesWhatIsNotTheRecordInJson separates bodies that should be read from bodies that should be refused. For a refusal it compares the status, and it compares the body of the answer only when the expected status is 415. A 422 is therefore checked by its number alone, and its text can be anything.

That text matters, because read_json_body answers 422 with the reading error's message as the body. The message is the only part of the answer that says which member is wrong. If a change made it empty or made it name another member, the status would stay 422 and the present assertions would still hold.

The second weakness is in how the loop reports a surprise. ASSERT_TRUE(read) and ASSERT_FALSE(read) carry no message, so besides the traced case a failure shows only that read was false or true. The refusal that came back, with its status and its text, is at hand in read.error() but is not printed. Both assertions are also fatal, so the first surprise ends the test and hides the results of the cases after it.

For the texts I prefer a separate test to another column in the existing table. That table is about telling statuses apart across media types and malformed text, and a message column would be empty for most of its rows. In a separate test every body is sent as application/json and is expected to give 422, so a row needs only the body, the start of the message and the line.

Join has a single string member, which is too little for good messages. It cannot show how two expected names are joined, or what happens to a number outside its type's range. I add CountedJoin, with a string code and a std::uint8_t uses, both required, and specialise its traits next to those of Join, since the specialisation has to stand outside app::service. It is strict as well, because otherwise an undeclared member would be skipped and there would be no refusal to examine.

The rows follow the rules of the record reader. An empty object names `code`, because the first missing member in declaration order is reported, and an object with only code names `uses`. An undeclared more gives "unknown field `more`, expected `code` or `uses`", and a repeated code gives "duplicate field `code`". The reader also accepts an array as a positional form, so `["x"]` is not a wrong type but a short record: "invalid length 1, expected struct CountedJoin with 2 elements". A bare string is the wrong type and has to name the struct.

For values, 7 as code and 1.5 as uses are wrong types, while 256 as uses is an integer just above the largest std::uint8_t and should be reported as an invalid value. For 7 and 256 I compare only the part that names the value found. The rest of those two messages is worded inside the string and integer readers, and I would rather not fix wording here that I have only inferred.

Each message read from text ends with its position, so I check the line but not the column. The column counts consumed bytes and would tie the test to how far the reader has advanced when it notices the problem. One body has a line break before more, and its refusal must say line 2. Without that row, a position fixed at line 1 would satisfy the whole table.

Comparing the start of the body with starts_with, and looking for the position separately, keeps the two concerns apart. When either check fails, the actual text is printed, because a bare false from starts_with would repeat the very problem I am fixing. I also check that the refusal is "text/plain; charset=utf-8", which is the type that text_response gives and which suits a message written as plain text.

As an example, take the body `{"code":"x"}` read as CountedJoin, and suppose that the answer were a 422 with the body "bad request". Assertions like the present ones would compare 422 with 422 and pass. The new test requires the body to start with "missing field `uses`" and to contain " at line 1 column ", so both checks would fail and print "bad request". With the reader as it stands, both hold.

For the reporting side, suppose that a body expected to be read were refused with 415. Today the test stops at ASSERT_TRUE(read) without saying why. With ADD_FAILURE and continue, it prints "refused 415: " followed by the refusal's text, and the loop goes on to the next case. In the opposite direction it prints the code that was read and the status that was expected. The continue is needed in both branches, because read->code and read.error() must not be used when the other alternative is held. Streaming a message into the existing assertions would explain the failure but would still end the loop.

No check becomes weaker: a case that used to fail still marks the test as failed, only without ending it. The comparison of the status now also prints the refusal's body, which helps when a 400 arrives where a 422 was expected. The new test uses std::string_view and std::to_string, so I include their headers directly. The opening comment speaks of one body test with one record, so it has to become plural.

@@ -1,11 +1,14 @@
 /*
  * Checks, with tables of cases, three steps that screen a request: the comparison of the
  * authorization header with a token, the check of the socket peer against the owner, and the
- * reading of a JSON body into a record. The body test needs a record of its own, so its traits are
+ * reading of a JSON body into a record. The body tests need records of their own, whose traits are
  * specialised between two blocks of the namespace.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/io_context.hpp>
 
@@ -85,6 +88,12 @@
   std::string code;
 };
 
+// Two members of different types, for the texts that list members or name a number's type.
+struct CountedJoin {
+  std::string code;
+  std::uint8_t uses = 0;
+};
+
 }  // namespace
 }  // namespace app::service
 
@@ -96,8 +105,56 @@
   static constexpr auto members = std::tuple{required("code", &app::service::Join::code)};
 };
 
+template <>
+struct core::read::RecordTraits<app::service::CountedJoin> {
+  static constexpr std::string_view name = "CountedJoin";
+  static constexpr bool strict = true;
+  static constexpr auto members = std::tuple{required("code", &app::service::CountedJoin::code),
+                                             required("uses", &app::service::CountedJoin::uses)};
+};
+
 namespace app::service {
 namespace {
+
+TEST(JsonBody, SaysInTheRefusalWhatDoesNotFitTheRecord) {
+  struct Case {
+    const char* body;
+    std::string_view message;  // how the refusal's text starts
+    int line;                  // the line of the body that the text points to
+  };
+  // Of several missing members the first declared one is named. An array is the record's positional
+  // form, so a short one is refused for its length and not for its type.
+  const Case cases[] = {
+      {R"({})", "missing field `code`", 1},
+      {R"({"code":"x"})", "missing field `uses`", 1},
+      {R"({"code":"x","uses":1,"more":1})", "unknown field `more`, expected `code` or `uses`", 1},
+      {"{\"code\":\"x\",\n\"more\":1}", "unknown field `more`, expected `code` or `uses`", 2},
+      {R"({"code":"x","code":"y","uses":1})", "duplicate field `code`", 1},
+      {R"({"code":7,"uses":1})", "invalid type: integer `7`", 1},
+      {R"({"code":"x","uses":1.5})", "invalid type: floating point `1.5`, expected u8", 1},
+      {R"({"code":"x","uses":256})", "invalid value: integer `256`", 1},
+      {R"(["x"])", "invalid length 1, expected struct CountedJoin with 2 elements", 1},
+      {R"("x")", R"(invalid type: string "x", expected struct CountedJoin)", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    base::http::Request request;
+    request.headers.add("content-type", "application/json");
+    request.body = c.body;
+    const auto read = read_json_body<CountedJoin>(request);
+    if (read) {
+      ADD_FAILURE() << "read with the code \"" << read->code << "\", expected 422";
+      continue;
+    }
+    const auto& answer = read.error();
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.headers.get("content-type").value_or(""), "text/plain; charset=utf-8");
+    EXPECT_TRUE(answer.body.starts_with(c.message)) << answer.body;
+    // The column is left open: it depends on how far the reader has come when it gives up.
+    const std::string place = " at line " + std::to_string(c.line) + " column ";
+    EXPECT_NE(answer.body.find(place), std::string::npos) << answer.body;
+  }
+}
 
 TEST(JsonBody, RefusesWhatIsNotTheRecordInJson) {
   struct Case {
@@ -132,11 +189,17 @@
     request.body = c.body;
     const auto read = read_json_body<Join>(request);
     if (c.status == 0) {
-      ASSERT_TRUE(read);
+      if (!read) {
+        ADD_FAILURE() << "refused " << read.error().status << ": " << read.error().body;
+        continue;
+      }
       EXPECT_EQ(read->code, "x");
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().status, c.status);
+      if (read) {
+        ADD_FAILURE() << "read with the code \"" << read->code << "\", expected " << c.status;
+        continue;
+      }
+      EXPECT_EQ(read.error().status, c.status) << read.error().body;
       if (c.status == 415) {
         EXPECT_EQ(read.error().body, kJsonContentTypeRefusal);
       }
